When lanca meets a pending line whose product is not in the catalogue, it refuses the whole posting and names that product alone. If other pending lines of the same posting also lack their product, the user learns of them one refusal at a time, correcting and trying again after each. The refusal should name the missing products together, each code once, one per line in the present wording. Past ten products, a count of the rest is enough, so that the message stays readable. A posting with a single missing product must keep today's message, and a refused posting must still store nothing.

lanca takes the pending lines one by one and runs the produto statement for each. When produto.next() gives no row and lastError() is not valid, the product is not in the catalogue, and the function returns at once through falhou. The text is kFalhaLanca plus one line with the code and description of that pending line. Refusing is right, because stock must never go onto another product. The weakness is that the return happens at the first miss, so the message says nothing about the lines that come after it.

Take three pending lines: 000101, which is registered, then 000205 "Cabo" and 000317 "Lente", which are not. Today the message ends with "Produto não Localizado: 000205 - Cabo". The user registers that product, posts again, and only then gets the same refusal for 000317. With the new behaviour the first refusal carries both lines, 000205 and then 000317, and one round of corrections deals with both.

One way to do this is to let the loop run on after a miss and collect the names. I don't like it, because the loop would keep updating products and writing journal rows that are certain to be undone. A database error on one of those pointless writes would also replace the useful message about the missing products. Another way is to check every code before the first update, but then each successful posting pays for an extra query per line, although the produto statement already tells whether the product exists.

So I do the search only once a miss has happened. A helper, naoLocalizados, receives the line that failed and the end of pendentes, and looks up the codes of the later lines with a plain SELECT on the same connection. The lines before the failed one need no look-up, since each of them has already found its product. The SELECT compares Codigo with the bound l->codigo, and this has to be the same condition the UPDATE uses, otherwise the two could disagree about what is missing. The helper only reads, and it runs inside the open transaction, so it sees the same catalogue as the posting.

The same unknown code may stand on several pending lines. Repeating it tells the user little, so a QSet of codes keeps each one to a single mention, with the description of the first line that has it. The set also serves as the counter for the limit. A long entry against an incomplete catalogue could otherwise produce a message taller than the screen, so ten products are named and the others are only counted. With twelve different missing codes, the text has ten product lines and then "Outros Produtos não Localizados: 2".

The look-up can itself fail. The first missing product is known before any look-up, so its line is put in the text first, and a failed prepare simply returns that. A failure in the middle of the search ends it and keeps what was gathered so far. I don't report that database error, because the reason for the refusal is still the missing product. The Resultado therefore still goes out with an empty Erro, as it does now for this case, and a caller that tests r.erro sees no difference.

For a single missing product the text has to be the same character for character, since the window probably shows mensagem as it comes and existing tests may compare it. I move the wording into the constant kNaoLocalizado and build each line with the same parts in the same order. Nothing changes for a posting in which every product is found, because the helper is never called there.

A test should pin down three things. Two unknown products with a registered one between them must both appear, in the order of the lines, without the registered one, while the stock and the pending lines stay as they were. One unknown code on two lines must appear once. Eleven distinct unknown codes must give ten names and a count of 1, whereas exactly ten must give no count at all. The case of a single unknown product is worth an exact comparison of the message.

@@ -4,8 +4,9 @@
  * to apaga, which deletes them unposted. lanca works in three stages inside one transaction: it
  * copies the matching rows into memory, then for each one updates the product, writes its journal
  * row and deletes it, and at the end commits. A failure at any stage returns before confirma, so a
- * posting stands whole or not at all. precoPorMargem and quantidadeDe only convert typed text and
- * touch no database.
+ * posting stands whole or not at all. When a product is missing from CadProdutos, the lines after
+ * it are looked up too, so that one refusal tells the user about the missing products together.
+ * precoPorMargem and quantidadeDe only convert typed text and touch no database.
  */
 #include "Entrada.h"
 #include "Preco.h"
@@ -26,6 +27,12 @@
 namespace {
 
 const QString kFalhaLanca = QString::fromUtf8("Não foi possível lançar as entradas no estoque, Verifique!!!");
+const QString kNaoLocalizado = QString::fromUtf8("\nProduto não Localizado: ");
+const QString kOutrosNaoLocalizados = QString::fromUtf8("\nOutros Produtos não Localizados: ");
+
+// How many missing products a refusal names; the others are only counted, so that the message
+// stays readable.
+constexpr qsizetype kMaxNomeados = 10;
 
 // Column names cannot be bound as parameters, so this one is joined into the SQL text; the
 // identity values themselves are bound where a statement takes one.
@@ -56,6 +63,34 @@
     QVariant custo, venda, margem, validade;
     double qde = 0;
 };
+
+// The text that names the products missing from the catalogue, one per line and each code once.
+// 'l' is a line already known to have no product; the lines after it, up to 'fim', are looked up
+// here. A look-up that fails ends the search: what was found until then is still worth telling.
+QString naoLocalizados(const QSqlDatabase& db, const Linha* l, const Linha* fim)
+{
+    QString texto = kNaoLocalizado + l->codigo + " - " + l->descricao;
+    QSet<QString> codigos;
+    codigos.insert(l->codigo);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The same comparison as the UPDATE in lanca, so both agree on what is missing.
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM CadProdutos WHERE Codigo = ?"))) return texto;
+    while (++l != fim) {
+        if (codigos.contains(l->codigo)) continue;
+        q.bindValue(0, l->codigo);
+        if (!q.exec()) break;
+        const bool existe = q.next();
+        if (!existe && q.lastError().isValid()) break;
+        q.finish();
+        if (existe) continue;
+        codigos.insert(l->codigo);
+        if (codigos.size() <= kMaxNomeados) texto += kNaoLocalizado + l->codigo + " - " + l->descricao;
+    }
+    if (codigos.size() > kMaxNomeados)
+        texto += kOutrosNaoLocalizados + QString::number(codigos.size() - kMaxNomeados);
+    return texto;
+}
 
 Resultado falhou(const QString& texto, const Erro& e)
 {
@@ -182,9 +217,9 @@
         if (!produto.exec()) return falhou(kFalhaLanca, erroDe(produto));
         if (!produto.next()) {
             if (produto.lastError().isValid()) return falhou(kFalhaLanca, erroDe(produto));
-            // Never onto another product: the user deletes the line or registers the product.
-            return falhou(kFalhaLanca + QString::fromUtf8("\nProduto não Localizado: ") + l.codigo + " - " + l.descricao,
-                          Erro{});
+            // Never onto another product: the user deletes the lines or registers the products.
+            // The lines before this one found theirs, so the search for others starts here.
+            return falhou(kFalhaLanca + naoLocalizados(db, &l, pendentes.data() + pendentes.size()), Erro{});
         }
         const QString codigo = produto.value(0).toString();
         const QString nome = produto.value(1).toString();
